Int10h covers only part of the video BIOS for text screens. A caller can set the cursor shape and write a character with its attribute, but cannot move the cursor, ask for its position and shape, scroll a rectangle up or down, read the cell under the cursor, write characters that keep the colours already there, or ask for the current mode. Such calls come back as if they had worked, with nothing done. Please support these services on page 0 with the BIOS register conventions. Rectangles reaching past the screen should be clipped, and off-screen cursor positions ignored.

The function numbers the video code knows jump from 01h, the cursor shape, to 09h, write character and attribute, and then on to 10h for the palette. The numbers in between are the ordinary text services: 02h and 03h for the cursor, 06h and 07h for scrolling, 08h for reading a cell. Also absent are 0Ah, which writes characters without attributes, and 0Fh, which reports the mode.

An unsupported call is hard to notice because nothing signals it. A BIOS caller has no error flag to check for these functions, so it trusts the registers afterwards. Suppose the cursor is at row 4, column 9, and a caller passes AH=03h with BH=0 and DX=0. Today DX is still 0 afterwards, which reads as a valid answer: the top left corner. A caller that saves the cursor this way and later restores it would be working with a wrong position.

The state needed to answer is already held. VideoState keeps the 0-based cursor row and column, the shape bytes from function 01h, the mode and the row count, and Cell turns a position into a memory address. So I need no new state, only register handling around what exists. With the new handler, the same 03h call returns DX=0409h, row in DH and column in DL, and CX holds the two shape bytes.

The shape has to survive a round trip. Function 01h stores CH whole in cursorStart, including the bit that hides the cursor, and only derives cursorHidden from it. Returning cursorStart and cursorEnd as they are therefore lets a caller save the shape, hide the cursor and put the old shape back by passing the same CX to 01h. Masking the hidden bit out of the answer would lose that part of the state, so I leave it in.

Moving the cursor needs a bound. DH and DL can each hold up to 255, while the text cells are computed from the cursor without another check. The read service is a direct example: it passes the cursor straight to Cell. I therefore ignore a 02h request whose row is at or beyond VideoState.rows or whose column is at or beyond kScreenColumns. On a 25-row screen, DX=184Fh, row 24 and column 79, is accepted, while DX=1900h, row 25, leaves the cursor where it was.

Some DOS programs use an off-screen position to make the cursor disappear, and ignoring the request does not give them that effect. I accept this, because function 01h already offers a proper way to hide the cursor, and the alternative is a cursor value that every writer would have to guard against. Clamping to the last row would be worse, since it would show the cursor at a place nobody asked for.

The cursor position of 02h is in screen coordinates, independent of the console window, because the BIOS knows nothing of that window. This means a caller can leave the cursor outside the window, and console output that follows would then start from there. That matches the shared hardware cursor of a PC. Code that mixes both interfaces should probably save the position with 03h and restore it before it goes back to the console.

For scrolling, ScrollWindowUp already contains half of what is needed: it moves rows up by one and blanks the last one. It is tied to the console window, to one row and to one direction, though. Writing a second loop for the BIOS beside it would duplicate the cell arithmetic, so I take out a general ScrollCells that receives a rectangle, a signed number of rows and the attribute for blank rows. ScrollWindowUp becomes a call with one row and the current text attribute.

The order of the copies matters in ScrollCells. Scrolling up has to start at the top row and scrolling down at the bottom row, otherwise a row would be overwritten before it is copied. Take a rectangle covering rows 5 to 8. Up by one copies 6 to 5, 7 to 6 and 8 to 7, then blanks 8. Down by one copies 7 to 8, 6 to 7 and 5 to 6, then blanks 5. For the console the first sequence is exactly the one its present loop makes, so its output stays the same.

Each destination row computes its source row, and a source outside the rectangle means the row is blanked. That one test also covers a count larger than the rectangle: with AL=200 on those four rows, every source lies outside and all of them become blank. The BIOS convention that AL=0 clears the whole rectangle then needs only a count equal to the height. The blank attribute comes from BH, which is why the page test used for other services must not be applied to 06h and 07h.

The lower right corner is clipped to the last visible row and column. Callers often pass a generous corner to clear a screen, and on a 25-row screen DX=FFFFh then means row 24, column 79. If the upper left corner lies beyond the clipped corner, nothing is left to scroll, and the call returns without changing memory or counting a change. The cursor is not touched by a scroll.

Function 0Ah shares the loop of 09h, since the repeat count in CX, the page test and the stop at the end of the screen are the same. The only difference is that the attribute byte is stored for 09h alone. With AL='X', CX=3 and three cells of attribute 1Fh under the cursor, 0Ah leaves three X characters in 1Fh whatever BL holds. The 09h path still writes both bytes, so the status line, which calls Int10h and probably relies on it, should get what it gets now.

Function 0Fh returns the stored mode in AL, 80 columns in AH and page 0 in BH. Like 03h and 08h it only reads, so these three do not call Changed, and front ends have no reason to redraw for them. The cursor and character services ignore a nonzero page, in line with the existing remark that only page 0 exists in this model. Whether some existing caller already issues one of these functions, and has so far got no effect from it, still has to be checked, because it would now get the real service.

Tests should pin down the register layouts first: set a position with 02h and read it back with 03h together with a hidden cursor shape, and check that an off-screen position changes nothing. For scrolling I would mark each row with its own letter and check both directions, a count of 0, a count above the height and a clipped corner, with the cells beside the rectangle unchanged. A console test with a small window should confirm that a line feed on its last row still scrolls only that window.

@@ -1,5 +1,5 @@
 // The PC's text screen as memory: the two video segments, the text console with its window and
-// attribute, the INT 10h services the kit uses, the keyboard flags byte and the speaker.
+// attribute, the INT 10h text services (page 0 only), the keyboard flags byte and the speaker.
 // Pure memory: front ends read VideoState and watch changeCount; nothing here reaches a host.
 #include "platform/video/video.h"
 
@@ -15,7 +15,14 @@
 // INT 10h function numbers (AH) and sub-functions (AL / BL).
 constexpr uint8_t kFnSetMode = 0x00;
 constexpr uint8_t kFnCursorShape = 0x01;
+constexpr uint8_t kFnSetCursor = 0x02;
+constexpr uint8_t kFnGetCursor = 0x03;
+constexpr uint8_t kFnScrollUp = 0x06;
+constexpr uint8_t kFnScrollDown = 0x07;
+constexpr uint8_t kFnReadCharAttr = 0x08;
 constexpr uint8_t kFnWriteCharAttr = 0x09;
+constexpr uint8_t kFnWriteChar = 0x0A;  // as 09h, but the cells keep their attributes
+constexpr uint8_t kFnGetMode = 0x0F;
 constexpr uint8_t kFnPalette = 0x10;
 constexpr uint8_t kPalSetBorder = 0x01;
 constexpr uint8_t kPalBlinkIntensity = 0x03;
@@ -54,15 +61,30 @@
   }
 }
 
+// Scrolls a rectangle (0-based screen cells, edges included) by the given number of rows: up when
+// positive, down when negative. Rows with nothing to take over become blank in attr.
+void ScrollCells(int left, int top, int right, int bottom, int lines, uint8_t attr) {
+  int width = right - left + 1;
+  int height = bottom - top + 1;
+  // Start at the edge the text moves towards, so that no row is overwritten before it is copied.
+  int first = lines > 0 ? top : bottom;
+  int step = lines > 0 ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    int row = first + i * step;
+    int from = row + lines;
+    if (from >= top && from <= bottom) {
+      std::memmove(Cell(left, row), Cell(left, from), static_cast<size_t>(width) * 2);
+    } else {
+      FillCells(left, row, width, attr);
+    }
+  }
+}
+
 // Scrolls the window up one row; the new bottom row is blank in the current attribute.
 void ScrollWindowUp() {
   const ConsoleStateRecord& c = ConsoleState;
-  int width = c.windowRight - c.windowLeft + 1;
-  for (int row = c.windowTop; row < c.windowBottom; ++row) {
-    std::memmove(Cell(c.windowLeft - 1, row - 1), Cell(c.windowLeft - 1, row),
-                 static_cast<size_t>(width) * 2);
-  }
-  FillCells(c.windowLeft - 1, c.windowBottom - 1, width, c.textAttr);
+  ScrollCells(c.windowLeft - 1, c.windowTop - 1, c.windowRight - 1, c.windowBottom - 1, 1,
+              c.textAttr);
 }
 
 void LineFeed() {
@@ -109,6 +131,39 @@
   } else if (ConsoleState.windowRight < 1 || ConsoleState.windowBottom < 1) {
     FullScreenWindow();
   }
+}
+
+// AH=02h: DH and DL are the 0-based screen row and column. A position off the screen is ignored:
+// the cursor is used to address video memory and must stay inside it.
+void BiosSetCursor(const Registers& regs) {
+  int row = regs.dx >> 8;
+  int column = regs.dx & 0xFF;
+  if (row >= VideoState.rows || column >= kScreenColumns) return;
+  VideoState.cursorRow = row;
+  VideoState.cursorColumn = column;
+  Changed();
+}
+
+// AH=03h: the position in DH and DL, the shape in CH and CL, as AH=02h and AH=01h take them.
+void BiosGetCursor(Registers& regs) {
+  regs.dx = static_cast<uint16_t>((VideoState.cursorRow << 8) | VideoState.cursorColumn);
+  regs.cx = static_cast<uint16_t>((VideoState.cursorStart << 8) | VideoState.cursorEnd);
+}
+
+// AH=06h (up) and 07h (down): AL rows, 0 to blank the rectangle; BH attribute of blank rows;
+// CH, CL upper left and DH, DL lower right corner, clipped to the screen.
+void BiosScroll(const Registers& regs) {
+  int top = regs.ch();
+  int left = regs.cl();
+  int bottom = regs.dx >> 8;
+  int right = regs.dx & 0xFF;
+  if (bottom >= VideoState.rows) bottom = VideoState.rows - 1;
+  if (right >= kScreenColumns) right = kScreenColumns - 1;
+  if (left > right || top > bottom) return;
+  int lines = regs.al() != 0 ? regs.al() : bottom - top + 1;
+  if (regs.ah() == kFnScrollDown) lines = -lines;
+  ScrollCells(left, top, right, bottom, lines, regs.bh());
+  Changed();
 }
 
 }  // namespace
@@ -270,20 +325,43 @@
     case kFnSetMode:
       SetMode(regs.al() & 0x7F);
       break;
+    case kFnGetMode:
+      regs.SetAl(v.mode);
+      regs.SetAh(static_cast<uint8_t>(kScreenColumns));
+      regs.SetBh(0);  // the active page
+      break;
     case kFnCursorShape:
       v.cursorStart = regs.ch();
       v.cursorEnd = regs.cl();
       v.cursorHidden = (regs.ch() & kCursorHidden) != 0;
       Changed();
       break;
-    case kFnWriteCharAttr: {
+    case kFnSetCursor:
+      if (regs.bh() == 0) BiosSetCursor(regs);
+      break;
+    case kFnGetCursor:
+      if (regs.bh() == 0) BiosGetCursor(regs);
+      break;
+    case kFnScrollUp:
+    case kFnScrollDown:
+      BiosScroll(regs);  // BH is the attribute here, not a page
+      break;
+    case kFnReadCharAttr: {
+      if (regs.bh() != 0) break;
+      const uint8_t* p = Cell(v.cursorColumn, v.cursorRow);
+      regs.SetAl(p[0]);
+      regs.SetAh(p[1]);
+      break;
+    }
+    case kFnWriteCharAttr:
+    case kFnWriteChar: {
       if (regs.bh() != 0) break;  // only page 0 exists in this model
       int cell = v.cursorRow * kScreenColumns + v.cursorColumn;
       int last = v.rows * kScreenColumns;
       uint8_t* mem = VideoMemory();
       for (int i = 0; i < regs.cx && cell + i < last; ++i) {
         mem[(cell + i) * 2] = regs.al();
-        mem[(cell + i) * 2 + 1] = regs.bl();
+        if (regs.ah() == kFnWriteCharAttr) mem[(cell + i) * 2 + 1] = regs.bl();
       }
       Changed();
       break;
